The record file tests cover full disks and failed renames, but not a device error partway through a read or a failed flush during a save. Please pin both down: the error must reach the caller, with the record or the old file left intact, because users' data depends on it.

The save tests here cover a full disk and a read-only folder, but two other device faults go unchecked. One is a read that starts well and then fails. The other is a save whose bytes are all accepted but cannot be flushed to disk. The contract of ReadRecordFile is all or nothing, and WriteRecordFile promises to flush the temporary file before renaming it over the target. If either promise broke under such a fault, these tests would still pass.

I use FaultyFileSystem for both cases, since it already offers ReadLimit and FsyncError alongside the write limit. Permissions are no substitute: the read-only folder test has to skip itself for root, and a permission bit cannot make a read fail halfway anyway. Two separate tests are clearer than extending the full-disk test, because a read has a record to protect and a save has an old file to protect.

For the read, the file holds a complete 6784-byte image and ReadLimit is 3000. At most 3000 bytes arrive before the next read fails with EIO, which is the default ReadError. The new test expects error() to be EIO and the record to equal its earlier random contents. An implementation that read straight into the record would leave up to 3000 foreign bytes there, and SameBytes would catch that. Because the file is long enough, the failure cannot be mistaken for a short file.

For the save, FsyncError is EIO while writes succeed. The test expects EIO, zero rename attempts, the old 6784 bytes still in the target and one directory entry. The count in Renames matters most: a save that ignored the flush error would go on to rename, and one that checked it too late would report failure after replacing the file. I compare error() rather than reason(), because the errno is what identifies the fault. Nothing outside the tests has to change, as the expected results follow from the documented behaviour.

@@ -237,6 +237,18 @@
     }
 }
 
+TEST_F(RecordFileTest, ReadErrorLeavesTheRecordUntouched) {
+    WriteRaw(dir / "calc.gda", RandomBytes(6784, 18));
+    const TPlantData before = FromBytes(RandomBytes(6784, 19));
+    TPlantData rec = before;
+    // The file is long enough, but the device fails in the middle of the record.
+    test::FaultyFileSystem disk;
+    disk.ReadLimit = 3000;
+    ScopedFileSystemCalls use(disk);
+    EXPECT_EQ(ReadRecordFile(dir / "calc.gda", rec).error(), EIO);
+    EXPECT_TRUE(SameBytes(rec, before));
+}
+
 TEST_F(RecordFileTest, SaveOnAFullDiskSaysSoAndKeepsTheOldFile) {
     // Runs as root too: the disk fills through the file layer's seam.
     const fs::path target = dir / "calc.gda";
@@ -273,6 +285,20 @@
     // Exactly one rename attempt: the save neither retries nor falls back to another way of
     // replacing the file.
     EXPECT_EQ(fs.Renames, 1);
+    EXPECT_EQ(ReadRaw(target), old);
+    EXPECT_EQ(EntriesInDir(), 1u);
+}
+
+TEST_F(RecordFileTest, FailedFlushKeepsTheOldFile) {
+    const fs::path target = dir / "calc.gda";
+    const std::string old = RandomBytes(6784, 20);
+    WriteRaw(target, old);
+    // Every write succeeds, but the bytes never reach the disk, so no rename may follow.
+    test::FaultyFileSystem disk;
+    disk.FsyncError = EIO;
+    ScopedFileSystemCalls use(disk);
+    EXPECT_EQ(WriteRecordFile(target, BuiltInDefaults()).error(), EIO);
+    EXPECT_EQ(disk.Renames, 0);
     EXPECT_EQ(ReadRaw(target), old);
     EXPECT_EQ(EntriesInDir(), 1u);
 }
